The edited-script test spells out its steps longhand. It advances the editor by hand three times, in three slightly different ways, reads the loaded box text with the same pointer expression each time, and repeats the drawing set-up and the glyph position arithmetic. A reader has to compare near-identical lines to learn whether the differences matter.

Please remove this repetition so that the test reads as the story it tells: load, draw, next box, next message. Every present check must stay with its expected value, and a failed coloured-glyph check should say which character it was about and where.

The test loads an edited script into the editor and then moves through it: first box, next box, next message. Each of those moves is written out by hand, and the three versions differ. The first calls refresh_current_entry, reload_step(true) and then sets ed.loaded_box. The second, after go_next_box, calls reload_step(false) and sets ed.loaded_box, but does not refresh. The third, after go_next_message, refreshes and reloads but leaves ed.loaded_box alone.

Nothing in the test explains those differences, and the only hint points the other way: the comment beside the third refresh says that every pass of the frame loop does it. So the omission in the second move is a shortcut and not a point of the test. I want one helper, run_pass, that always does the same three things in the same order: refresh the entry, reload, and make the chosen box the loaded one. Its parameter is the flag that reload_step already takes, because the first pass is the only real difference.

Making the moves uniform adds two calls, so I check that each is harmless. After go_next_box, the extra refresh_current_entry reads the record at the same entry offset, since only the box changes and the test makes no edit. By its declaration it fills current_entry, message_offset and message_id from that record, so it writes the values that are already there. After go_next_message, the extra assignment to ed.loaded_box comes after the reload. The only check that follows compares the edit buffer, and TearDown then calls reset_edit_state.

The store also declares finish_pass, whose comment describes the end of a pass in much the same words as my assignment. I am tempted to call it, but the test assigns ed.loaded_box directly today, and finish_pass probably does that and possibly more. Keeping the assignment leaves this a rearrangement of calls the test already makes. Swapping in finish_pass would need its body checked first, and it would be a separate decision.

The second repetition is the expression Bytes(ed.EditBuffer, ed.EditBuffer + edit_length()), which appears three times. It means the text of the loaded box without its closing 0xFF. A small box_text function says that by name, and the three comparisons shrink to the expected text. For the second box the comparison is still against "A new box!\xBF", and for the next message against "Second message\xBF". The local variable first_box then has no purpose, because the comparison can call box_text directly.

The third repetition is the drawing: clear the window, move the cursor to rt::UndrawnCursor, call draw_box. The reason for moving the cursor is given only at the first occurrence, in a parenthesis about the cursor line hiding a glyph's cell. With draw_box_alone the reason sits beside the assignment it explains and covers both uses. The sequence of calls stays exactly the same. The cursor has to be moved on every draw and not once at the start, since a reload may well place it again.

These three helpers work on the editor's state, which the fixture resets in TearDown, so I put them in the fixture as static members. The pen arithmetic and the glyph check need nothing from the fixture apart from the drawn window, so they go next to text as free functions. The unnamed namespace keeps them private to this test program, and names declared there are found before anything of the same name in an included header.

The pen arithmetic today reuses one variable, x, which starts at 81, grows by the widths of "Hello " and later by the widths of "Wren". To know what x means at a given check, one has to replay both loops. With text_width I can name the two positions: wren is TextLeft plus the width of "Hello ", and comma is wren plus the width of "Wren". Both sums add the same glyph_width values in the same order as the loops, so the pixels read are the same ones.

The numbers 81 and 210 recur in the checks without a name. I call them TextLeft and LineTop and describe them as the first pen position of a box with one line, which fits both boxes drawn here. The render header has BoxTextPlace with its own x, but I keep the literal value in the test. A test that takes its expected position from the renderer's own table would move along with a mistake in that table.

For the coloured glyphs, expect_glyph pairs the cell check with the colour check. Take the W: today cell(x, 210) is compared with 'W' - 0x20, which is 55, and its colour with rgb(ColourTable[1]). The new call expect_glyph(wren, 'W', rgb(ColourTable[1])) computes the same 55 and makes the same Near comparison. The H gives 40 and the comma gives 12, both in rgb(0xFFFFFF) as before.

A shared check has one cost: a failure reports the line inside expect_glyph, not the line of the caller. I therefore add the character and its x position to both messages, so a wrong comma can be told from a wrong H. The helper uses EXPECT and not ASSERT, so a failure still lets the remaining checks run. The new box's A is checked today for its cell only, and I leave it that way, with the named position, because asserting its colour would be a new expectation and not part of this tidying.

This test is itself the proof of the rearrangement, so what matters is that no check disappears. The message id, the last box, three buffer comparisons, three glyph cells with their colours and the cell of the A must all still be there with their values. I keep them in their present order, which also preserves the order of the navigation calls. No further test is needed, because nothing outside this test changes its behaviour.

@@ -35,6 +35,23 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The pen position of the first glyph of a box with one line.
+constexpr int TextLeft = 81;
+constexpr int LineTop = 210;
+
+// How far the pen moves over these characters.
+int text_width(const std::string& s) {
+    int width = 0;
+    for (char c : s) width += glyph_width(static_cast<uint8_t>(c));
+    return width;
+}
+
+// The line shows the glyph of `c` with its pen at `x`, in `colour`.
+void expect_glyph(int x, char c, Rgb colour) {
+    EXPECT_EQ(cell(x, LineTop), c - 0x20) << "'" << c << "' at x " << x;
+    EXPECT_TRUE(Near(glyph_colour(x, LineTop), colour)) << "'" << c << "' at x " << x;
+}
+
 class EditedScript : public RenderTest {
 protected:
     void SetUp() override {
@@ -47,6 +64,24 @@
         store = MessageStore{};
         reset_edit_state();
     }
+
+    // What a pass of the frame loop does to the edit state: the box asked
+    // for is loaded and is the one shown from now on.
+    static void run_pass(bool first_frame) {
+        refresh_current_entry();
+        reload_step(first_frame);
+        ed.loaded_box = ed.box_index;
+    }
+    // The loaded box's text, without the 0xFF of the edit buffer.
+    static Bytes box_text() { return Bytes(ed.EditBuffer, ed.EditBuffer + edit_length()); }
+    // The loaded box on a cleared window. No cursor line over the first
+    // glyph, which would hide its cell.
+    static void draw_box_alone() {
+        clear();
+        ed.cursor = rt::UndrawnCursor;
+        draw_box();
+    }
+
     fs::path old_cwd_;
 };
 
@@ -73,44 +108,30 @@
     load_message_files();
     ASSERT_TRUE(store.save_enabled) << "the editor fell back to its default message";
     reset_edit_state();
-    refresh_current_entry();
-    reload_step(true);
-    ed.loaded_box = ed.box_index;
+    run_pass(true);
     EXPECT_EQ(ed.message_id, 0x0100);
     EXPECT_EQ(ed.last_box, 1u) << "the box-end tag made a second box";
-    const Bytes first_box(ed.EditBuffer, ed.EditBuffer + edit_length());
-    EXPECT_EQ(first_box, text(std::string("Hello \x01Wren") + std::string(1, '\0') + ", good day.\x12"));
+    EXPECT_EQ(box_text(), text(std::string("Hello \x01Wren") + std::string(1, '\0') + ", good day.\x12"));
 
     // Drawn: "Hello " white, then W in red, then the comma white again.
-    // (No cursor line over the first glyph, which would hide its cell.)
-    clear();
-    ed.cursor = rt::UndrawnCursor;
-    draw_box();
-    int x = 81;
-    for (char c : std::string("Hello ")) x += glyph_width(static_cast<uint8_t>(c));
-    EXPECT_EQ(cell(81, 210), 'H' - 0x20);
-    EXPECT_TRUE(Near(glyph_colour(81, 210), rgb(0xFFFFFF)));
-    EXPECT_EQ(cell(x, 210), 'W' - 0x20);
-    EXPECT_TRUE(Near(glyph_colour(x, 210), rgb(ColourTable[1])));
-    for (char c : std::string("Wren")) x += glyph_width(static_cast<uint8_t>(c));
-    EXPECT_EQ(cell(x, 210), ',' - 0x20);
-    EXPECT_TRUE(Near(glyph_colour(x, 210), rgb(0xFFFFFF)));
+    draw_box_alone();
+    const int wren = TextLeft + text_width("Hello ");
+    const int comma = wren + text_width("Wren");
+    expect_glyph(TextLeft, 'H', rgb(0xFFFFFF));
+    expect_glyph(wren, 'W', rgb(ColourTable[1]));
+    expect_glyph(comma, ',', rgb(0xFFFFFF));
 
     // The next box holds the new text.
     go_next_box();
-    reload_step(false);
-    ed.loaded_box = ed.box_index;
-    EXPECT_EQ(Bytes(ed.EditBuffer, ed.EditBuffer + edit_length()), text("A new box!\xBF"));
-    clear();
-    ed.cursor = rt::UndrawnCursor;
-    draw_box();
-    EXPECT_EQ(cell(81, 210), 'A' - 0x20);
+    run_pass(false);
+    EXPECT_EQ(box_text(), text("A new box!\xBF"));
+    draw_box_alone();
+    EXPECT_EQ(cell(TextLeft, LineTop), 'A' - 0x20);
 
     // The other messages are as they were.
     go_next_message();
-    refresh_current_entry();  // as every pass of the frame loop does
-    reload_step(false);
-    EXPECT_EQ(Bytes(ed.EditBuffer, ed.EditBuffer + edit_length()), text("Second message\xBF"));
+    run_pass(false);
+    EXPECT_EQ(box_text(), text("Second message\xBF"));
 }
 
 }  // namespace
